When a large streamed answer fails after its beginning has gone out, the page gets the raw message of the exception. For a row that is gone this is the database's bare "Query returned no rows", although the same failure answered through CallReply::err reads as a proper sentence. Separately, when a call has already been answered elsewhere, a streamed answer to it is still collected in memory in full, although nobody will read it. A late failure should read like an early one, and an answer nobody can receive should not pile up. Text that does reach the page from a successful answer stays as it is.

CallReply::stream has to produce the envelope {"ok":TEXT} from pieces that a command emits one after another. Today it does this in two ways. Without deliver_stream it goes through ok_envelope and send. With deliver_stream it gathers the pieces in a local head, and once head reaches AnswerStream::kStreamedAnswerBytes it opens an AnswerStream and passes later pieces straight on. The state of that second way lives in two locals that the lambda, both catch blocks and the ending all have to interpret.

The first problem is the wording of a late failure. The catch block for std::exception calls break_off with e.what(), and break_off passes that text unchanged to broken_answer_end. CallReply::err, by contrast, sends its message through user_error_text first, which turns kNoRowsMessage into kNotInCatalogMessage. The header says that the page takes the envelope after the break as if the error had been answered whole, so the two should use the same words, and for a missing row they do not.

Take a writer that emits 300000 bytes and then throws a SqliteError with "Query returned no rows". With the present code the stream ends with the kAnswerBreak byte followed by {"err":"Query returned no rows"}. With user_error_text applied, the same byte is followed by {"err":"It is no longer in the catalog: it was removed meanwhile"}. If the writer throws before anything is delivered, stream just propagates the exception and the caller answers it, probably through err, which already gives the sentence.

The second problem is an answer that nobody can receive. The lambda creates the AnswerStream and writes head into it before it looks at answered. If answered.exchange(true) returns true, deliver_stream is not called, but the local stream pointer is set all the same. Each later piece is therefore written into a stream without a reader, and AnswerStream keeps its pieces in memory until they are read.

Suppose the call has already been answered and the writer emits forty pieces of 100000 bytes. Today the third piece brings head to 300006 bytes, which passes the limit of 262144, so the stream is opened and kept. By the end it holds 4000007 bytes, counting the six bytes of the opening and the closing brace, and all of them are freed unread when stream returns. With an early look at answered, the first piece already finds the call answered and nothing is retained.

I want to gather this state in a small class in the anonymous namespace, EnvelopeWriter, in place of the free function break_off. It holds the text so far and the stream once one is delivered, and it has three operations: write for a piece, finish for the normal end and break_off for a failure. Patching both conditions into the existing lambda would be shorter, but a non-null stream would then have to mean both that a stream exists and that someone reads it. In the class, stream_ is set only once the call has been claimed for it, so a set stream_ means exactly that this answer owns the call.

Slot is private to CallReply, so the class cannot take it by name. It needs only two things from it, the answered flag and the StreamDelivery, and StreamDelivery is a public alias. References to both are enough, because slot_ keeps them alive for the whole of stream. An empty StreamDelivery then simply means that the text never turns into a stream, so the separate branch through ok_envelope is no longer needed and the early look at answered covers calls without stream delivery too.

The order inside write matters. Once our own stream is delivered, answered is true as well, so the check for stream_ has to come first; otherwise the writer would throw away its own pieces. Only when there is no stream does a true answered mean that someone else replied. In that case the collected text is replaced by an empty string, and the piece is dropped. Nothing in the class sets the flag back to false, so an envelope emptied this way is refused by send, which delivers only to unanswered calls.

Another thread can also answer between that check and the moment the limit is reached. So I keep the atomic exchange as the deciding step: the stream is built locally, the text is moved into it, and only a successful exchange stores it in stream_ and hands it to deliver_stream. If the exchange fails, the local stream is freed on return. Building the stream before claiming the call also means that a failed allocation leaves the call unanswered, so the caller can still report the error.

I do not stop the writer when its output is useless. StreamedAnswer promises that write runs once, and a command may do work in it beyond producing text. Throwing from emit to cut it short would also show up as a failure in the caller. So write keeps accepting pieces and ignoring them, and an exception from the command still propagates as it does now. The cost is one atomic load for each piece before a stream starts, which is negligible next to the string append.

The normal results must not move. A single piece [1,2] still gives {"ok":[1,2]} through send, because finish returns the text when there is no stream. The limit is still compared after the append and still counts the six opening bytes, so a stream starts at the same piece as today, and later pieces go out one by one as they arrive. I considered batching small pieces, but that would delay what the page can read and has nothing to do with either problem. The "unknown exception" text also stays, since user_error_text changes only the missing-row message.

A test should throw kNoRowsMessage after more than kStreamedAnswerBytes and expect the stream to end with broken_answer_end(kNotInCatalogMessage), while another message passes through unchanged. A second should answer the call first, then stream a large answer, and expect no further delivery while the writer still runs to its end. It is also worth answering the call from inside the writer after its first piece, with and without a StreamDelivery, and checking that only that first answer arrives.

@@ -1,4 +1,8 @@
 #include "app/src/commands/command_answer.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "app/src/core/json_writer.h"
 #include "app/src/core/sqlite_db.h"
@@ -64,48 +68,78 @@
 
 namespace {
 
-void break_off(AnswerStream& stream, std::string_view message) {
-  stream.write(broken_answer_end(message));
-  stream.finish();
-}
+// The {"ok":VALUE} envelope of a streamed answer while its pieces are written: one text while it
+// is short or no stream is taken, a delivered stream from kStreamedAnswerBytes on, and nothing at
+// all once the call was answered by someone else.
+class EnvelopeWriter {
+ public:
+  EnvelopeWriter(std::atomic<bool>& answered, const CallReply::StreamDelivery& deliver_stream)
+      : answered_(answered), deliver_stream_(deliver_stream) {}
+
+  void write(std::string piece) {
+    if (stream_) {
+      stream_->write(std::move(piece));
+      return;
+    }
+    if (answered_.load()) {
+      // Answered, and not by this stream: nobody will read the text, so none of it is kept.
+      text_ = std::string();
+      return;
+    }
+    text_ += piece;
+    if (deliver_stream_ && text_.size() >= AnswerStream::kStreamedAnswerBytes) start_stream();
+  }
+
+  // The normal end: gives back the whole envelope when no stream has taken it.
+  std::optional<std::string> finish() {
+    if (!stream_) {
+      text_.push_back('}');
+      return std::move(text_);
+    }
+    stream_->write("}");
+    stream_->finish();
+    return std::nullopt;
+  }
+
+  // The end after a failure, worded as CallReply::err words it; without a stream nothing went out
+  // and the error is left to the caller.
+  void break_off(std::string_view message) {
+    if (!stream_) return;
+    stream_->write(broken_answer_end(user_error_text(message)));
+    stream_->finish();
+  }
+
+ private:
+  void start_stream() {
+    auto stream = std::make_shared<AnswerStream>();
+    stream->write(std::move(text_));
+    if (answered_.exchange(true)) return;
+    stream_ = std::move(stream);
+    deliver_stream_(stream_);
+  }
+
+  std::atomic<bool>& answered_;
+  const CallReply::StreamDelivery& deliver_stream_;
+  std::string text_ = "{\"ok\":";
+  std::shared_ptr<AnswerStream> stream_;  // set only when this answer is the call's answer
+};
 
 }  // namespace
 
 void CallReply::stream(const StreamedAnswer& answer) const {
-  if (!slot_->deliver_stream) {
-    send(ok_envelope(CommandAnswer(answer)));
-    return;
-  }
-  std::string head = "{\"ok\":";
-  std::shared_ptr<AnswerStream> stream;
+  EnvelopeWriter envelope(slot_->answered, slot_->deliver_stream);
   try {
-    answer.write([&](std::string piece) {
-      if (stream) {
-        stream->write(std::move(piece));
-        return;
-      }
-      head += piece;
-      if (head.size() < AnswerStream::kStreamedAnswerBytes) return;
-      stream = std::make_shared<AnswerStream>();
-      stream->write(std::move(head));
-      if (!slot_->answered.exchange(true)) slot_->deliver_stream(stream);
-    });
+    answer.write([&envelope](std::string piece) { envelope.write(std::move(piece)); });
   } catch (const std::exception& e) {
-    // The page has part of the answer already: the error follows it behind the break, so the page
+    // When the page has part of the answer already, the error follows it behind the break: the page
     // sees the failure and never a shorter answer.
-    if (stream) break_off(*stream, e.what());
+    envelope.break_off(e.what());
     throw;
   } catch (...) {
-    if (stream) break_off(*stream, "unknown exception");
+    envelope.break_off("unknown exception");
     throw;
   }
-  if (!stream) {
-    head.push_back('}');
-    send(std::move(head));
-    return;
-  }
-  stream->write("}");
-  stream->finish();
+  if (std::optional<std::string> whole = envelope.finish()) send(std::move(*whole));
 }
 
 void CallReply::send(std::string envelope_json) const {
